The test of what a screen reader hears as the windows change is one long story across the main window, about box, calendar and options dialog. A step that goes wrong early can spoil the results of unrelated windows after it. The order also hides a case: by midnight the calendar has moved to another day, so nobody checks whether today's verse moves on.

Give each of these windows its own story from a fresh start, with every present check kept. Also cover the verse at midnight, a verse chosen in the calendar that must stay, a clock that jumps into another month and year, and stepping the year down.

ControlsSayTheirTextAsItChanges holds a single table of steps, and its own comment says that the steps form one story and cannot be reordered, because each starts from the state the earlier ones left. The table begins with the main window's panels, goes through the about box, the calendar and the options dialog, and comes back to the main window for midnight. Most of that coupling is accidental. The colour box in the options dialog has no need of a calendar that stands in April, and the about box has no need of a clock that has just ticked.

The coupling costs something when a step fails. The null check on the control is an ASSERT_NE inside the shared loop, so one control without an interface ends the test before any later window is looked at. A failure that does not end the test is hardly better, since the following rows then run from a state they were not written for. In both cases the report says little about the windows that come later.

It also hides a case that matters to a listener. After eight presses of Left, one Up in the year field and three keys in the grid, the calendar stands on 15 April 2027. Only then does the clock pass midnight, and the rows after it look at the time panel and the day panel alone. The verse is not among them, and in that order it could not usefully be: the main display serves the calendar too, so by then it has probably left 20 December.

As I know the program, the main window promises that a display showing the old day's verse moves on to the new day's when the date changes, and the calendar window shows the verse of any chosen date in that same display. That makes two complementary expectations. Today's verse is replaced at midnight, and a verse the user picked in the calendar is left alone. Both need a story that begins with the display in a known state.

So I split the table by window. The main window, the about box, the calendar and the options dialog each get a TEST_F, and midnight gets one as well. The fixture's SetUp and TearDown run around each of them, so each story starts from a removed profile and a clock at 23:15:04 on 20 December 2026. The name ControlsSayTheirTextAsItChanges goes away, which anyone who filters on it will notice.

I considered keeping one test and resetting the windows between groups of rows. That would repeat by hand what the fixture already does, and a null control would still end everything after it. A parameterized test does not fit either: the rows within one window really do depend on each other, for instance the editor font button, which is read after the bold font was chosen. The window is the right unit, not the row.

The step type therefore has to leave the test body. Change becomes a struct beside the other helpers, with the same four members, and the loop becomes a static play() in the fixture that takes a std::span<const Change>. An array converts to the span implicitly, so the tables keep their present form and only the header <span> is needed. The lambda that produced the long date becomes a static longDate() with year, month and day as parameters, since two rows now need it.

While the loop moves, I want it to stop on one more condition. open() uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so a window that never becomes active lets the story carry on against the wrong window. play() asks HasFatalFailure() after each act and returns if it is set. The null check stays an ASSERT_NE, because spokenBy would use the pointer.

One ordering detail must survive the split. The expected texts of the options rows contain the font family of Memo1, and the table reads it before the first act runs. If I opened the main window ahead of the table, the family would be read after the first activation, which may apply the settings and so may give another name. I therefore open the main window inside the first row's act in each story, which keeps the moment of reading as it is, and I keep a comment about it where it matters, in the options test.

The verse file needs more than one entry for the new cases. With only [1220] in it, a display that moved on to 21 December would have no known text to compare, and an emptied display could pass for a correct one. I add [1221] and [1213]. The second is the day one press of Up reaches from 20 December in the grid. No day in April gets a verse, because the selected day's description is expected to be the long date alone, and a verse there would probably be spoken with it.

Midnight then works out like this. The display says "A verse for the twentieth", now becomes 21 December at 0:00:00, and one tick follows. The present rows expect the time panel to show 0:00:00 in the locale's format and the day panel to say "21", and both expectations stay. The added row expects the display to say "A verse for the twenty-first". A program that updated the panels and forgot the verse passes today and would fail this row.

The opposite case opens the calendar, presses Up once and expects "A verse for the thirteenth" in the main display. The same clock change and tick follow with the calendar still open. The day panel must say "21", which proves that the tick was taken, and the display must still say the thirteenth. Without the day panel row, a tick that did nothing at all would satisfy the test.

Two smaller gaps fit the same tables. The month and year panels are read only at the first activation, so nothing shows that they follow the clock. A jump to 12 January 2027 at 8:30:00, as after a long suspend, must give "January", "12" and "2027" after one tick. I choose a day with two digits so that the row does not rest on how a single digit is written. In the calendar the year field is only stepped up, so I add a second Up to 2028 and a Down back to 2027, which leaves the year where the following day rows need it.

The day row also becomes two. At present the three keys run together and only "15" is checked, so a wrong week step hidden by a wrong day step would be hard to tell apart. Now Up must give "13" with the long date of 13 April 2027, and two presses of Right must give "15" with the same date text as before. Every other expected text moves unchanged into its new story, and the file's opening comment is reworded to describe several chains in place of one.

@@ -2,9 +2,9 @@
  * Asks Qt's accessibility interfaces what a screen reader would be told about the windows. The
  * fixture builds the program's windows around a clock and a verse file of its own, so the spoken
  * texts are known beforehand. One test walks the whole tree of each window and gathers objects
- * without a role or a name; another plays a chain of user actions and checks the words of one
- * control after each. The rest look at the year field as a spin box and at the bevels, which must
- * stay silent.
+ * without a role or a name. Several others each play a chain of user actions, in one window or
+ * around a change of the date, and check the words of one control after each action. The rest look
+ * at the year field as a spin box and at the bevels, which must stay silent.
  */
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace {
 // The roles of objects that show a text of their own, which a screen reader must be able to say.
@@ -117,8 +118,22 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-// The one verse is for 20 December, the date the fixture's clock starts on.
-const QByteArray verses = "[1220]\r\nA verse for the twentieth\r\n[end]\r\n";
+// One step of a chain of user actions, and the words that one control must say after it. A step
+// with an empty act looks at another control after the same action. The control is looked up after
+// act, because some do not exist or are not selected before it.
+struct Change {
+    const char* what;
+    std::function<void()> act;
+    std::function<QAccessibleInterface*()> control;
+    Spoken spoken;
+};
+
+// The fixture's clock starts on 20 December. The day after has a verse for the tests that pass
+// midnight, and the day a week before has one for the test that picks it in the calendar. No day
+// in April has one, as the calendar's test expects its days there to say their date alone.
+const QByteArray verses = "[1213]\r\nA verse for the thirteenth\r\n[end]\r\n"
+                          "[1220]\r\nA verse for the twentieth\r\n[end]\r\n"
+                          "[1221]\r\nA verse for the twenty-first\r\n[end]\r\n";
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -163,6 +178,30 @@
         return QAccessible::queryAccessibleInterface(frmMain->frmCal()->Calendar1)->child(cell.row * 7 + cell.column);
     }
 
+    // Taken from the system's locale, since the wording of a long date differs from one machine to
+    // the next.
+    static QString longDate(int year, int month, int day)
+    {
+        return QLocale::system().toString(QDate(year, month, day), QLocale::LongFormat);
+    }
+
+    // Plays the steps in their order, which matters: each starts from the state the earlier ones
+    // left. The first step of a story opens the windows it needs.
+    static void play(std::span<const Change> changes)
+    {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.act();
+            // A window that did not open only ends the call of open(), so the story is ended here.
+            if (HasFatalFailure())
+                return;
+            QAccessibleInterface* control = c.control();
+            // Ends the story here, because spokenBy would use the null pointer.
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(spokenBy(control), c.spoken);
+        }
+    }
+
     TDateTime now{2026, 12, 20, 23, 15, 4};
     FakeDialogs fake;
     ScratchFolder folder;
@@ -203,24 +242,8 @@
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ScreenReader, ControlsSayTheirTextAsItChanges)
-{
-    // Taken from the system's locale, since the wording of a long date differs from one machine to
-    // the next.
-    const QString longDate = [](int year, int month, int day) {
-        return QLocale::system().toString(QDate(year, month, day), QLocale::LongFormat);
-    }(2027, 4, 15);
-    // The steps form one story and cannot be reordered: each starts from the state the earlier
-    // ones left. A step with an empty act looks at another control after the same action. The
-    // control is looked up after act, because some do not exist or are not selected before it.
-    struct Change {
-        const char* what;
-        std::function<void()> act;
-        std::function<QAccessibleInterface*()> control;
-        Spoken spoken;
-    };
-    // The whole table is built before the first act, so the font family in the expected texts is
-    // the one the main window has at the start.
+TEST_F(ScreenReader, MainWindowSaysTheDateTheTimeAndTheVerse)
+{
     const Change changes[] = {
         {"month panel at the first activation", [] { open(frmMain); },
          [] { return reader(frmMain->StatusPanels[0]); }, {"December", {}, "Month"}},
@@ -235,12 +258,31 @@
          },
          [] { return reader(frmMain->StatusPanels[3]); }, {formatTime(localeTimeFormat(), 23, 15, 5), {}, "Time"}},
         {"the verse", [] {}, [] { return reader(frmMain->Memo1); }, {"Verse", "A verse for the twentieth", {}}},
-        {"about box's version", [] { open(frmMain->frmAbout()); }, [] { return reader(frmMain->frmAbout()->Panel1); },
+    };
+    play(changes);
+}
+
+TEST_F(ScreenReader, AboutBoxSaysTheVersionAndTheReleaseDate)
+{
+    const Change changes[] = {
+        {"about box's version",
+         [] {
+             open(frmMain);
+             open(frmMain->frmAbout());
+         },
+         [] { return reader(frmMain->frmAbout()->Panel1); },
          {"Quillday 97 v2.0", {}, "Program and version"}},
         {"about box's date", [] {}, [] { return reader(frmMain->frmAbout()->Panel2); }, {"26 April 1997", {}, "Release date"}},
+    };
+    play(changes);
+}
+
+TEST_F(ScreenReader, CalendarSaysTheDateAsTheKeysChangeIt)
+{
+    const Change changes[] = {
         {"calendar's month tab after Left",
          [] {
-             frmMain->frmAbout()->hide();
+             open(frmMain);
              open(frmMain->frmCal());
              frmMain->frmCal()->TabControl1->setFocus();
              // Eight presses, from December down to April.
@@ -256,17 +298,37 @@
              QTest::keyClick(frmMain->frmCal()->SpinEdit2, Qt::Key_Up);
          },
          [] { return reader(frmMain->frmCal()->SpinEdit2); }, {"Year", "2027", "Up and Down step it"}},
-        {"calendar's day after Up and Right",
+        {"calendar's year after a second Up", [] { QTest::keyClick(frmMain->frmCal()->SpinEdit2, Qt::Key_Up); },
+         [] { return reader(frmMain->frmCal()->SpinEdit2); }, {"Year", "2028", "Up and Down step it"}},
+        // Back to 2027, the year of the days below.
+        {"calendar's year after Down", [] { QTest::keyClick(frmMain->frmCal()->SpinEdit2, Qt::Key_Down); },
+         [] { return reader(frmMain->frmCal()->SpinEdit2); }, {"Year", "2027", "Up and Down step it"}},
+        {"calendar's day after Up",
          [] {
              frmMain->frmCal()->Calendar1->setFocus();
-             // Up goes back a week and each Right goes on a day: 20, 13, 14, 15.
-             for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right})
-                 QTest::keyClick(frmMain->frmCal()->Calendar1, key);
-         },
-         [] { return selectedDay(); }, {"15", {}, longDate}},
+             // Up goes back a week, from the 20th to the 13th.
+             QTest::keyClick(frmMain->frmCal()->Calendar1, Qt::Key_Up);
+         },
+         [] { return selectedDay(); }, {"13", {}, longDate(2027, 4, 13)}},
+        {"calendar's day after Right twice",
+         [] {
+             // Each Right goes on a day: 13, 14, 15.
+             for (int press = 0; press < 2; ++press)
+                 QTest::keyClick(frmMain->frmCal()->Calendar1, Qt::Key_Right);
+         },
+         [] { return selectedDay(); }, {"15", {}, longDate(2027, 4, 15)}},
+    };
+    play(changes);
+}
+
+TEST_F(ScreenReader, OptionsDialogSaysTheColoursAndFontsChosen)
+{
+    // The whole table is built before the first act, so the font family in the expected texts is
+    // the one the main window has at the start.
+    const Change changes[] = {
         {"main display colour box after Red from its list",
          [] {
-             frmMain->frmCal()->hide();
+             open(frmMain);
              open(frmMain->frmOptions());
              QComboBox* box = frmMain->frmOptions()->ComboBox1;
              box->lineEdit()->setFocus();
@@ -297,24 +359,76 @@
          [] { return reader(frmMain->frmOptions()->Panel2); }, {"Sample", {}, "Editor: DejaVu Serif, 14 pt, bold, Blue on White"}},
         {"editor font button after it, without the style the editor does not take", [] {},
          [] { return reader(frmMain->frmOptions()->Button4); }, {"Editor Font", {}, "DejaVu Serif, 14 pt, Blue"}},
+    };
+    play(changes);
+}
+
+// The display still shows the verse of the day that ends, so it has to move on with the panels.
+TEST_F(ScreenReader, MainWindowMovesOnToTheNewDayAtMidnight)
+{
+    const Change changes[] = {
+        {"the verse before midnight", [] { open(frmMain); }, [] { return reader(frmMain->Memo1); },
+         {"Verse", "A verse for the twentieth", {}}},
         {"time panel after the clock passed midnight",
          [this] {
-             // One second into the next day in a single step: the following rows expect both the
-             // time and the day panel to change on the same tick.
+             // Into the next day in a single step: the following rows expect the time, the day
+             // panel and the verse to change on the same tick.
              now = {2026, 12, 21, 0, 0, 0};
              tick();
          },
          [] { return reader(frmMain->StatusPanels[3]); }, {formatTime(localeTimeFormat(), 0, 0, 0), {}, "Time"}},
         {"day panel after midnight", [] {}, [] { return reader(frmMain->StatusPanels[1]); }, {"21", {}, "Day"}},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        QAccessibleInterface* control = c.control();
-        // Ends the test here, because spokenBy would use the null pointer.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(spokenBy(control), c.spoken);
-    }
+        {"the verse after midnight", [] {}, [] { return reader(frmMain->Memo1); },
+         {"Verse", "A verse for the twenty-first", {}}},
+    };
+    play(changes);
+}
+
+// A verse the user picked is not today's, so midnight must not take it away while it is read.
+TEST_F(ScreenReader, VerseChosenInTheCalendarStaysAtMidnight)
+{
+    const Change changes[] = {
+        {"the verse of the day chosen in the calendar",
+         [] {
+             open(frmMain);
+             open(frmMain->frmCal());
+             frmMain->frmCal()->Calendar1->setFocus();
+             // A week back, from the 20th to the 13th.
+             QTest::keyClick(frmMain->frmCal()->Calendar1, Qt::Key_Up);
+         },
+         [] { return reader(frmMain->Memo1); }, {"Verse", "A verse for the thirteenth", {}}},
+        // Shows that the tick was taken; without it a dead clock would pass the next row.
+        {"day panel after midnight, with the calendar open",
+         [this] {
+             now = {2026, 12, 21, 0, 0, 0};
+             tick();
+         },
+         [] { return reader(frmMain->StatusPanels[1]); }, {"21", {}, "Day"}},
+        {"the chosen verse after midnight", [] {}, [] { return reader(frmMain->Memo1); },
+         {"Verse", "A verse for the thirteenth", {}}},
+    };
+    play(changes);
+}
+
+// A machine that slept for weeks wakes in another month and year: one tick has to bring every panel
+// up to date, not the day alone.
+TEST_F(ScreenReader, PanelsFollowAClockThatJumpsIntoAnotherYear)
+{
+    const Change changes[] = {
+        {"year panel before the jump", [] { open(frmMain); },
+         [] { return reader(frmMain->StatusPanels[2]); }, {"2026", {}, "Year"}},
+        {"month panel after the jump",
+         [this] {
+             now = {2027, 1, 12, 8, 30, 0};
+             tick();
+         },
+         [] { return reader(frmMain->StatusPanels[0]); }, {"January", {}, "Month"}},
+        {"day panel after the jump", [] {}, [] { return reader(frmMain->StatusPanels[1]); }, {"12", {}, "Day"}},
+        {"year panel after the jump", [] {}, [] { return reader(frmMain->StatusPanels[2]); }, {"2027", {}, "Year"}},
+        {"time panel after the jump", [] {}, [] { return reader(frmMain->StatusPanels[3]); },
+         {formatTime(localeTimeFormat(), 8, 30, 0), {}, "Time"}},
+    };
+    play(changes);
 }
 
 // The year field is a spin box to a reader: its value is the year, within the field's range, and a
